Two of the shared-database tests change the process umask and put it back only if they run through to that point. A test that stops early leaves its mask to whatever runs next in the process. The previous umask should come back however the test ends.

The umask belongs to the whole process, and both tests that set it save the old value in `old_mask` and restore it with a plain `::umask(old_mask)` call. In `DataFolderAndItsFilesAreTheUsersAlone` that call is the last statement, so anything that leaves the body sooner skips it. `execute_batch` reports an engine failure by throwing `DbError`, and the checks on the program's exit codes are probably fatal assertions that return from the test. In `ADataFolderItMakesIsPrivateWithItsParents` the window is narrower, since only an exception out of `env.run` or out of building its arguments gets past the restore, but there the mask left behind can be 000.

Suppose the process starts with umask 077. If `execute_batch` throws in the first of these tests, the mask stays 022 at present, and any later test in the same process creates its files under 022. With the restore tied to scope, the same throw puts 077 back during unwinding. Likewise, when `c.mask` is 000 and `env.run` throws, the process keeps 000 today and returns to 077 afterwards. A run without failures ends with 077 either way.

I could add a restore before each early exit, but that does not cover exceptions and is easy to forget when a check is added. A gtest fixture with a `TearDown` would cover them, but the loop needs a different mask for each case. A small guard class that sets the mask in its constructor and restores it in its destructor serves both tests. I make it non-copyable, because a copy would restore the mask twice.

The guard holds the mask slightly longer than the present code does. In the loop it lives to the end of the iteration, so the exit code check and the `mode_of` checks run under `c.mask`. That is harmless, because `mode_of` only calls `stat` and a umask affects only newly created files. In the other test the guard comes before `env`, so the fixture is cleaned up under 022, and removing files does not depend on the mask either. The expected modes stay 0700 and 0600, and those checks already pin down the behaviour that matters.

@@ -24,6 +24,19 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Sets the process's umask for as long as this lives; the one before comes
+// back however the scope is left, a failed ASSERT or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Saves as the desktop program does, again and again: each write transaction
 // holds the database's write lock for 10 ms, with 4 ms between them.
@@ -87,7 +100,7 @@
 }
 
 TEST(SharedDatabaseIntegrationTest, DataFolderAndItsFilesAreTheUsersAlone) {
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   CliEnv env;
   env.write_note("Plan.md", "# Plan\n");
   const CliRun set = env.run({"config", "set-notes-dir", env.notes().string()});
@@ -104,7 +117,6 @@
     EXPECT_EQ(mode_of(env.data() / "quillora.db-wal"), 0600u);
     EXPECT_EQ(mode_of(env.data() / "quillora.db-shm"), 0600u);
   }
-  ::umask(old_mask);
 }
 
 // A data folder the program makes itself, with its parents, however it is
@@ -119,9 +131,8 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path top = env.root() / ("made-" + std::to_string(n++));
-    const mode_t old_mask = ::umask(c.mask);
+    const ScopedUmask mask(c.mask);
     const CliRun run = env.run(c.args, {{"QUILLORA_DATA_DIR", (top / "nested/data/").string()}});
-    ::umask(old_mask);
     ASSERT_EQ(run.code, 0) << run.err;
     for (const fs::path& made : {top, top / "nested", top / "nested/data"}) {
       EXPECT_EQ(mode_of(made), 0700u) << made << " after " << c.args[0];
